The scripts in the room tests are written as nested braces. Where a list's one entry is itself a list, those braces give a list of one under gcc but the bare inner list under clang, the web build's compiler. These tests should build the same script under both compilers and should stop spelling out the lantern and flower room twice. Coverage should also grow: two instances carrying the same scripts each run them in full, finished scripts stay finished, and the contact counters are right before the lantern reaches the flower as well as after it.

The scripts in these tests are PropertyList values written as nested braces, and many of them are lists whose one entry is another list. The runaway timeline is an example: its outer PropertyList holds one inner PropertyList, which starts with 1.0 and goes on with the actions. The data header warns about this form. A braced list of one element of its own type is a copy of that element under clang and a list of one under gcc.

The difference changes what a test says. Under gcc the runaway `tml` is a list with one entry, the timeline. Under clang the same text is a list with two entries, the number 1.0 and the action list, so there is no timeline in the shape the test intends. The flower's condition has the same problem: `PropertyList{PropertyList{code, 0.0, 17.0}}` is either one condition or three loose numbers. The checks were written for the gcc reading, and the web build uses the other compiler.

The header already offers the cure: `oneEntry` takes a PropertyValue and pushes it into an empty list, so the result has one entry whichever compiler reads it. I could wrap each place by hand, but the literals are already hard to read, and the wrapping would make them longer. A few small builders that use `oneEntry` inside put the rule in one place and let a test say what it means. I therefore want one builder for a trigger, one for a `trg` holding a single step group, and one for a `tml` holding a single timeline.

The trigger builder takes the number of runs, the conditions and the action. The existing checks support that reading of the second number. The trigger commented as running twice carries 2.0 there, and the contact counters, which carry 0.0, reach 3 and 17, so 0 has to mean no limit. The conditions stay a list because the trigger in the first test has none. The action is a single value because each trigger in these tests runs one action.

Not every brace needs to change. `PropertyList{add(1)}` is safe as it stands, because `add` returns a PropertyValue and not a PropertyList, so the copy rule does not apply to it. Lists with two or more entries are safe for the same kind of reason. I leave those alone, so that `oneEntry` in a literal marks a place where it matters.

The lantern and the flower appear in two tests with the same positions, the same collision type and the same glide timeline, and differ in the flower's triggers alone. Fixing the braces in both copies would mean keeping two identical literals in step. A helper that takes the triggers and returns the two room entries removes that duplication. The restart test then shows just what is its own: a trigger that runs once, when the contact begins.

With the builders in place, a missing case becomes cheap to write. The room decoder shares a block's list between instances whose text is the same, so two instances with equal `trg` and `tml` probably read the very same lists. The run limit and the timeline's wait must nevertheless belong to each instance. The single-instance tests cannot notice if they do not.

The new test places two instances with the same scripts and no `mov`. The step trigger adds 0.5 at most twice, and the timeline adds 2 after a wait of 3 frames. After the start, which runs the first step, both should have `ind` at 0.5, and after three more steps both should have 3. If the limit were shared, the two instances would use up both runs in the first step and would finish at 2.5. Both instances expect the same numbers, so the test does not depend on their order in the layer. `theInstance` needs an index for this, and a default of 0 keeps the present calls as they are.

The first test stops at the moment its scripts finish. It reads 8 after the start and three more steps, and sees that the timeline no longer runs. A trigger that ignored its limit of two would already show there, but a timeline that started over later would not. Ten further steps with `ind` still at 8 cover that, since the creation actions run once, the trigger has used both runs and the timeline is over.

The contact test reads its four counters only after 20 steps, so a count made too early could hide behind correct totals. A second reading after five steps is safe to add. The lantern moves 8 pixels a frame from x = 0, so it is at x = 40 at most, while the first overlap is at x = 56. Began, touching and ended must therefore be 0, and apart must be 5. I check the three zeros separately, so that a failure names the state that is wrong. Fifteen more steps bring the run to the same 20 as before, and the final values 1, 3, 1 and 17 keep their checks.

I avoid a reading in the middle of the contact. Whether the flower's trigger sees the lantern before or after its move in the same step decides which frame counts as the first touch, and the existing totals do not settle that. A check that assumed one order would pin down something this test does not set out to promise. At five steps either order gives the same answer.

Under gcc the builders produce the same values as the braces do now, so the present expectations hold without adjustment, and that includes the restart test's comparison of state hashes. Under clang the scripts gain the shape the checks assume. What remains to be checked is a build of these tests with both compilers, because the agreement between the two is the main point.

@@ -13,6 +13,7 @@
 namespace ztr {
 namespace {
 
+using data::oneEntry;
 using data::PropertyList;
 using data::PropertyValue;
 using test::scriptedGame;
@@ -22,17 +23,35 @@
     return scriptedGame(std::vector<data::RoomEntry>{{3, 0, 64, 96, std::move(own)}});
 }
 
-const BuiltinObject& theInstance(Runner& r) { return *r.world().L[3].o.at(0); }
+const BuiltinObject& theInstance(Runner& r, size_t i = 0) { return *r.world().L[3].o.at(i); }
 
 PropertyValue add(double n) { return PropertyList{1.11, PropertyList{1.0, n}}; }
+
+// A trigger running `action` while its conditions hold, at most `times` times (0: no limit).
+// Here and below oneEntry keeps a list of one list what it says under every compiler.
+PropertyList triggerEntry(double times, PropertyList conditions, PropertyValue action) {
+    return PropertyList{0.04, times, std::move(conditions), oneEntry(std::move(action))};
+}
+
+// A `trg` of step triggers only, and a `tml` of one timeline.
+PropertyValue stepTriggers(PropertyList triggers) { return oneEntry(PropertyList{1.0, std::move(triggers)}); }
+PropertyValue oneTimeline(PropertyList actions) { return oneEntry(PropertyList{1.0, std::move(actions)}); }
+
+// A lantern gliding 8 pixels a frame from x = 0, and a flower at x = 64 with step triggers.
+std::vector<data::RoomEntry> lanternRoom(PropertyList triggers) {
+    const PropertyValue glide = oneTimeline(
+        PropertyList{PropertyList{1.18, 1.0, 8.0, 1.0, 0.0}, PropertyList{0.01, 0.0, 1.0}, PropertyList{0.02, 0.0, 0.0}});
+    const PropertyValue flowerTrg = stepTriggers(std::move(triggers));
+    return {{3, 1, 0, 96, {{"cm", 1.0}, {"tml", glide}}}, {3, 2, 64, 96, {{"trg", flowerTrg}}}};
+}
 
 TEST(ScriptedRoom, ScriptsRunAtTheStartAndInTheirPhases) {
     test::RecordingPort port;
     const PropertyValue trg = PropertyList{
         PropertyList{4.0, PropertyList{add(1)}},                // create: after mov
-        PropertyList{1.0, PropertyList{PropertyList{0.04, 2.0, PropertyList{}, PropertyList{add(0.5)}}}},  // step, twice
+        PropertyList{1.0, oneEntry(triggerEntry(2, PropertyList{}, add(0.5)))},  // step, twice
     };
-    const PropertyValue tml = PropertyList{PropertyList{1.0, PropertyList{PropertyList{0.01, 0.0, 3.0}, add(2)}}};
+    const PropertyValue tml = oneTimeline(PropertyList{PropertyList{0.01, 0.0, 3.0}, add(2)});
     HeadlessRun run(scriptedGame({{"mov", PropertyList{add(4)}}, {"trg", trg}, {"tml", tml}}), port, 1);
     ASSERT_TRUE(run.begin(0));  // the start runs the first step
     const BuiltinObject& o = theInstance(run.runner());
@@ -41,11 +60,13 @@
     run.steps(3);
     EXPECT_EQ(o.ind, 8) << "the second step's 0.5; the timeline's 2 after its wait of 3 frames";
     EXPECT_FALSE(o.scripts->TML[0].run);
+    run.steps(10);
+    EXPECT_EQ(o.ind, 8) << "finished scripts stay finished";
 }
 
 TEST(ScriptedRoom, ARunawayTimelineStopsTheRunWithTheDialog) {
     test::RecordingPort port;
-    const PropertyValue tml = PropertyList{PropertyList{1.0, PropertyList{add(1), PropertyList{0.02, 0.0, 0.0}}}};
+    const PropertyValue tml = oneTimeline(PropertyList{add(1), PropertyList{0.02, 0.0, 0.0}});
     HeadlessRun run(scriptedGame({{"tml", tml}}), port, 1);
     ASSERT_TRUE(run.begin(0));
     EXPECT_EQ(run.runner().world().run, 0) << "the run stopped";
@@ -55,26 +76,38 @@
     EXPECT_EQ(theInstance(run.runner()).ind, frame) << "no step runs after the error";
 }
 
+// Instances with equal script lists may share the lists, never the progress through them: each
+// has its own count of trigger runs and its own timeline wait.
+TEST(ScriptedRoom, InstancesWithEqualScriptsEachRunThemInFull) {
+    test::RecordingPort port;
+    const PropertyValue trg = stepTriggers(oneEntry(triggerEntry(2, PropertyList{}, add(0.5))));
+    const PropertyValue tml = oneTimeline(PropertyList{PropertyList{0.01, 0.0, 3.0}, add(2)});
+    const std::vector<data::RoomOverride> own = {{"trg", trg}, {"tml", tml}};
+    HeadlessRun run(scriptedGame(std::vector<data::RoomEntry>{{3, 0, 64, 96, own}, {3, 0, 128, 96, own}}), port, 1);
+    ASSERT_TRUE(run.begin(0));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(theInstance(run.runner(), i).ind, 0.5) << "instance " << i;
+    run.steps(3);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(theInstance(run.runner(), i).ind, 3) << "instance " << i;
+}
+
 // A lantern (kind 12, collision type 1) glides 8 pixels a frame through a flower that counts
 // what its collision conditions see of the lantern's class (key 12 + 5) in Counters 1 to 4:
 // began, touching, ended, apart.
 TEST(ScriptedRoom, ContactStatesFollowAnInstanceGlidingThrough) {
     test::RecordingPort port;
     const auto count = [](double counter, double code) {
-        return PropertyList{0.04, 0.0, PropertyList{PropertyList{code, 0.0, 17.0}},
-                            PropertyList{PropertyList{3.09, counter, PropertyList{0.0, 1.0}}}};
+        return triggerEntry(0, oneEntry(PropertyList{code, 0.0, 17.0}), PropertyList{3.09, counter, PropertyList{0.0, 1.0}});
     };
-    const PropertyValue lanternTml =
-        PropertyList{PropertyList{1.0, PropertyList{PropertyList{1.18, 1.0, 8.0, 1.0, 0.0}, PropertyList{0.01, 0.0, 1.0},
-                                                    PropertyList{0.02, 0.0, 0.0}}}};
-    const PropertyValue flowerTrg =
-        PropertyList{PropertyList{1.0, PropertyList{count(1, 8.01), count(2, 8.03), count(3, 8.02), count(4, 8.04)}}};
-    std::vector<data::RoomEntry> room = {{3, 1, 0, 96, {{"cm", 1.0}, {"tml", lanternTml}}},
-                                         {3, 2, 64, 96, {{"trg", flowerTrg}}}};
-    HeadlessRun run(scriptedGame(room), port, 1);
+    const PropertyList counts{count(1, 8.01), count(2, 8.03), count(3, 8.02), count(4, 8.04)};
+    HeadlessRun run(scriptedGame(lanternRoom(counts)), port, 1);
     ASSERT_TRUE(run.begin(0));
-    run.steps(19);  // 20 steps: the lantern moved to x = 160, well past the flower
     const std::vector<double>& c = run.runner().world().counter;
+    run.steps(4);  // 5 steps: the lantern is still short of the flower
+    EXPECT_EQ(c[1], 0) << "not begun yet";
+    EXPECT_EQ(c[2], 0) << "not touching yet";
+    EXPECT_EQ(c[3], 0) << "nothing to end yet";
+    EXPECT_EQ(c[4], 5) << "apart in every frame so far";
+    run.steps(15);  // 20 steps: the lantern moved to x = 160, well past the flower
     // Overlapping boxes (strictly) at x = 56, 64 and 72: three frames in contact.
     EXPECT_EQ(c[1], 1) << "began once";
     EXPECT_EQ(c[2], 3) << "touching three frames";
@@ -86,13 +119,8 @@
 // where a fresh run with the same seed does.
 TEST(ScriptedRoom, StartingAgainStartsTheScriptsAfresh) {
     const auto game = [] {
-        const PropertyValue lanternTml = PropertyList{PropertyList{
-            1.0, PropertyList{PropertyList{1.18, 1.0, 8.0, 1.0, 0.0}, PropertyList{0.01, 0.0, 1.0}, PropertyList{0.02, 0.0, 0.0}}}};
-        const PropertyValue flowerTrg = PropertyList{PropertyList{
-            1.0, PropertyList{PropertyList{0.04, 1.0, PropertyList{PropertyList{8.01, 0.0, 17.0}},
-                                           PropertyList{PropertyList{1.11, PropertyList{0.0, 1.0}}}}}}};
-        return scriptedGame(std::vector<data::RoomEntry>{{3, 1, 0, 96, {{"cm", 1.0}, {"tml", lanternTml}}},
-                                                         {3, 2, 64, 96, {{"trg", flowerTrg}}}});
+        return scriptedGame(lanternRoom(oneEntry(
+            triggerEntry(1, oneEntry(PropertyList{8.01, 0.0, 17.0}), PropertyList{1.11, PropertyList{0.0, 1.0}}))));
     };
     test::RecordingPort port;
     HeadlessRun fresh(game(), port, 3);
